In a column of rows, the keyboard can only walk with Up, Down, Home and End, so reaching a row in the middle of a long list takes many presses. Typing the beginning of a row's label should move the focus to that row, ignoring case and skipping hidden or disabled rows. Repeating one letter should go through the rows that begin with it and come round to the first again. Space should still press the row. A letter that finds a row is used up there; one that finds none should travel on as it does today.

A column gets its keys in `attach`. That function creates one `KeyboardList` of kind `rows`, hands it the whole list and installs it on every row. The keys this filter is meant for are Up, Down, Home and End for moving, and Return or Enter for picking. Nothing in `attach` deals with letters, so a typed character does not move the focus. In a column of twenty rows, the twelfth is eight presses from the nearer end even after Home or End has been used.

Looking a row up by typing is what people expect from lists and menus on the desktop, and it belongs to this file's job, which is to give painted buttons keyboard behaviour without a subclass. The need therefore lies in `attach`, and no caller should have to do anything to get the new behaviour.

The main design question is where the typed text lives. Finding "Cut" by its first two letters means remembering the "c" when the "u" arrives, so something must keep state between two key presses. `KeyboardList` is declared in a header that other files include, and I want to leave its members and kinds alone. A small `QObject` in the anonymous namespace, which I call `RowSearch`, can hold the text, the time of the last key and the row it reached. Dynamic properties on the existing filter could also carry these values, but three loosely typed properties would be harder to read than three members.

`RowSearch` is a second filter on the same rows, so the order of the two matters. Qt runs the filter installed last first, which means `RowSearch` sees each key press before the `rows` filter. That is harmless, because it returns false for everything that is not a typed visible character, and arrows, Return and Space then reach the other filter. I make it a child of `keys`, so both go together when the first row is destroyed. The comment in `attach` has to say that the rows then lose both filters.

Deciding what counts as typing needs its own check. `isPress` accepts only plain and keypad presses and refuses Shift, which would make a capital letter useless for the lookup. The new `isTyped` allows Shift and the keypad modifier, refuses any other modifier, and requires the first character of the event's text to be printable and not a space. Return and Delete carry control characters as text, and arrows carry none, so these keys fail the check. Combinations with Ctrl, Alt or Meta stay available to whoever handles them now.

Space deserves a deliberate decision. Some item views accept a space as part of the search while text is pending. In this program Space picks a row, and somebody who types a letter and at once hits Space most likely wants to pick the row just reached. I therefore leave Space out of the search at all times, which keeps its meaning independent of timing.

The label to compare with is the button's `text()`, or its accessible name when the text is empty, since a row that paints itself may only have the latter. Button text can contain a mnemonic marker, so "&Copy" must be found by "c" and "&&" stands for one ampersand. A painted row may also hold a plain ampersand between spaces, as in "Cut & paste", and that one should survive. So `rowLabel` drops an ampersand only when a character other than white space follows it. The accessible name is used as it stands, because it has no mnemonics.

The starting point of the lookup depends on how much has been typed. With a single letter, the search begins after the current row, since otherwise a row that already matches would hold the focus for ever. With longer text it begins at the current row, because the first letter may already have landed on the right one. In both cases it goes round the whole column once, unlike `step`, which returns `nullptr` when there is no next row. Wrapping is needed here because the wanted row can just as well lie above the current one.

Take the rows "Copy", "Cut" and "Paste", with the focus on "Copy". Today, pressing C leaves the focus on "Copy", because the only filter on the column is the one for the walking and picking keys. With the lookup, C starts at index 1 and reaches "Cut". If O follows quickly, the text is "co" and the search starts at "Cut"; neither "Cut" nor "Paste" begins with it, so it wraps to index 0 and the focus goes back to "Copy". After a pause, P is a fresh single letter and reaches "Paste".

Repeating a letter is the other common habit. Pressing C twice quickly gives "cc", which none of these labels begins with. The filter then notices that all the typed characters are the same and looks for the single letter again, past the current row. From "Copy" the first C reaches "Cut", and the second passes "Paste" and returns to "Copy". Because the whole text is tried first, a label that really begins with a doubled letter, such as "Aa", can still be found by typing it.

Pending text must also end at the right moment. `QApplication::keyboardInputInterval()` gives the interval Qt already provides for such typing, so I use it instead of a number of my own. Time alone is not enough, though: someone can type C, press Down and then type U within the interval. The filter therefore remembers the row it reached and forgets the text when the next letter arrives on a different row. I prefer this to clearing on any other key press, because Shift itself arrives as a key press and would break a capital letter in the middle of a word.

When nothing matches, the text is forgotten and the event is passed on, so a parent that reacts to such letters still gets them. A letter that does match is consumed, even when the only matching row is the one already focused. This is the one change that surrounding code could notice. If a host of a column handles plain letters in its own key handler, that still has to be checked.

Hidden, disabled and destroyed rows must be left out, exactly as in `step`, which collects the rows that pass `usable` into `open`. I move that loop into an `openRows` template, because `step` receives raw pointers while `RowSearch` holds `QPointer`s. The result of `step` stays the same, since it still works on the same rows in the same order. A current row that is not usable itself is absent from `open`, so `indexOf` gives -1, and the search then has to begin at index 0 rather than at a negative position.

Tests should pin down the "Copy", "Cut", "Paste" sequences above, including the wrap and the doubled letter, and a lookup that skips a disabled row. They should also check that a capital letter finds the same row as a small one, that "&Copy" is found by C, and that Space still clicks the focused row right after a letter. One more case should show that an unmatched letter reaches the parent while a matched one does not. The arrow keys deserve a check on the same column, since both filters now serve it.

@@ -2,10 +2,11 @@
  * Gives widgets keyboard behaviour from outside, through event filters, so the widgets need no
  * subclass. The static functions create a filter object of one kind, make it a child of a widget
  * it serves and install it; from then on eventFilter handles the keys or focus events according to
- * that kind. The "veltoReturn" property on a button records that a filter already answers Return
- * there, so a later pressOnReturn or markButtons adds no second one. The remaining functions keep
- * no state: they compute tab orders, ring areas and the next row from the widgets as they are at
- * the call.
+ * that kind. attach adds a second filter, a RowSearch, which moves the focus by typed text and
+ * keeps that text between key presses. The "veltoReturn" property on a button records that a
+ * filter already answers Return there, so a later pressOnReturn or markButtons adds no second one.
+ * The remaining functions keep no state: they compute tab orders, ring areas and the next row from
+ * the widgets as they are at the call.
  */
 #include "KeyboardList.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -39,6 +41,47 @@
     return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
 }
 
+// Whether the key types a visible character. Space is left out because it presses the row, and
+// Ctrl, Alt or Meta combinations because they are commands.
+bool isTyped(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && !text.isEmpty()
+        && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The rows the keyboard can go to, in their order. Takes plain and guarded pointers alike.
+template<typename Row>
+QList<QAbstractButton *> openRows(const QList<Row> &rows)
+{
+    QList<QAbstractButton *> open;
+    for (QAbstractButton *row : rows) {
+        if (usable(row))
+            open.append(row);
+    }
+    return open;
+}
+
+// Moves the focus in a column to the row whose label begins with what is typed. It is a filter of
+// its own because the typed text has to last from one key press to the next.
+class RowSearch : public QObject
+{
+public:
+    RowSearch(const QList<QAbstractButton *> &rows, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    [[nodiscard]] QAbstractButton *find(const QAbstractButton *current, const QString &start,
+                                        bool pastCurrent) const;
+
+    QList<QPointer<QAbstractButton>> m_rows;
+    QPointer<QAbstractButton> m_reached;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 KeyboardList::KeyboardList(Kind kind, QObject *parent)
@@ -50,13 +93,15 @@
 {
     if (rows.isEmpty())
         return;
-    // One filter serves the whole column, because moving needs the full list. It belongs to the
-    // first row, so the other rows lose these keys when that row is destroyed.
+    // One pair of filters serves the whole column, because moving needs the full list. Both go
+    // with the first row, so the other rows lose these keys when that row is destroyed.
     auto *keys = new KeyboardList(Kind::rows, rows.first());
+    auto *search = new RowSearch(rows, keys);
     for (QAbstractButton *row : rows) {
         keys->m_rows.append(row);
         row->setProperty("veltoReturn", true);
         row->installEventFilter(keys);
+        row->installEventFilter(search);
     }
 }
 
@@ -108,11 +153,7 @@
 QAbstractButton *KeyboardList::step(const QList<QAbstractButton *> &rows,
                                     const QAbstractButton *current, int key)
 {
-    QList<QAbstractButton *> open;
-    for (QAbstractButton *row : rows) {
-        if (usable(row))
-            open.append(row);
-    }
+    const QList<QAbstractButton *> open = openRows(rows);
     if (open.isEmpty())
         return nullptr;
     const qsizetype at = open.indexOf(current);
@@ -129,6 +170,79 @@
         return nullptr;
     }
 }
+
+namespace {
+
+// What a row is looked up by: its text without mnemonic markers, so "&Copy" is "Copy" and "&&" is
+// "&", or its accessible name when it has no text. An "&" before a space is no marker and stays.
+QString rowLabel(const QAbstractButton *row)
+{
+    const QString text = row->text();
+    if (text.isEmpty())
+        return row->accessibleName();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        label.append(text.at(i));
+    }
+    return label;
+}
+
+RowSearch::RowSearch(const QList<QAbstractButton *> &rows, QObject *parent)
+    : QObject(parent)
+{
+    for (QAbstractButton *row : rows)
+        m_rows.append(row);
+}
+
+// Goes round the column once, so a row above the current one is found too.
+QAbstractButton *RowSearch::find(const QAbstractButton *current, const QString &start,
+                                 bool pastCurrent) const
+{
+    const QList<QAbstractButton *> open = openRows(m_rows);
+    const qsizetype at = open.indexOf(current);
+    const qsizetype from = at < 0 ? 0 : at + (pastCurrent ? 1 : 0);
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        QAbstractButton *row = open.at((from + i) % open.size());
+        if (rowLabel(row).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+bool RowSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const auto *row = qobject_cast<QAbstractButton *>(watched);
+    if (!row || !isTyped(key))
+        return QObject::eventFilter(watched, event);
+
+    // Text goes on only without a pause, and only on the row it led to: after an arrow key or a
+    // click elsewhere the next letter begins anew.
+    if (m_reached.data() != row || !m_sinceKey.isValid()
+        || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    m_sinceKey.start();
+    m_typed += key->text();
+
+    // A first letter leaves the current row; longer text may be satisfied by it. One letter typed
+    // over and over goes through the rows that begin with it.
+    QAbstractButton *next = find(row, m_typed, m_typed.size() == 1);
+    if (!next && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+        next = find(row, m_typed.left(1), true);
+    if (!next) {
+        m_typed.clear();
+        return QObject::eventFilter(watched, event);
+    }
+    m_reached = next;
+    next->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 QRectF KeyboardList::fitRing(const QWidget *control, const QRectF &area)
 {
